The VST3 host object tests fill the parameter changes, the event list, an attribute list and the component handler's sink once and then stop. None of them goes on to check what happens when the same object is emptied and used again, although the host's change and event lists, pooled attribute lists and handlers are built for that. Cover this second use. A cleared list should accept new entries from its first place, a reclaimed attribute list should carry no old keys, and a handler whose sink is cleared should refuse edits until a sink is set again. Existing checks stay.

The host objects in these tests are built to be used more than once. ParamChanges and EventList each have a clear() that sets count to 0, attribute lists come from a fixed pool, and ComponentHandler has clearSink() beside setSink(). The tests at these four places end with the first use. The change list stops at 64 parameters, the event list at its last valid index of 127, the attribute list at its release, and the handler at its first delivered edit. A fault that appears only on the second use would go unnoticed here.

The change list is the most interesting of the four, because clear() touches nothing but count. The queue objects keep their id, their points and their point_count. Whatever empties a queue for its next parameter must therefore happen in addParameterData. I expect that it does, since a list reused this way would otherwise hand old points to the plugin, but this is an inference about the implementation and has to be checked by running the test. It is also exactly the behaviour worth pinning down.

Take the values at that place. Today index is 99 and getParameterCount() is 64 when the checks on the change list end. With the new lines the list is cleared, the count reads 0, and parameter 1000 is added. It should get index 0, report id 1000, and have a point count of 0, after which the list's count is 1. The 99 left in index is useful here, because a call that forgot to write the index would be caught. Using an id other than that of the first queue's former owner also shows that the id is replaced.

The event list gets the same treatment with a recognisable value. The present checks end with offset 127 at index 127 and kInvalidArgument at index 128. After clear() the count should be 0, and one event with sampleOffset 500 should land at index 0 and read back as 500. Since out still holds an earlier result, a distinct offset shows that getEvent really wrote the new event. I do not ask what getEvent answers for an index beyond the one new event, because the existing check at 128 coincides with the capacity and does not settle which bound is used after a clear.

For the attribute list, the present test checks that release() returns 0 and that used is false. That proves the record went back, not that it comes out clean. allocAttributeList is documented to return the first unused list, with one reference and every entry free. The test holds a single list, so the next claim should return the same pointer, and I assert this first because the remaining checks mean little on a different record. Then every entry should have a key_length of 0, find("k0") should return nullptr, and setting k16 should succeed.

The reclaimed list has to be released again at the end of that test, since the pool is shared by the whole process. I check that this release also returns 0, which confirms that the second claim started from one reference instead of adding to an old count.

For the handler, one edit has been delivered when the new lines begin. After clearSink(), performEdit(3, 0.75) should return kResultFalse and edits should still have size 1. Checking the size as well as the result matters, because a handler could answer false and still call the old function. Then a sink is set again, and performEdit(4, 0.25) should return kResultOk and make 4 and 0.25 the second entry. The restart checks that follow do not read edits, so the extra entry does not disturb them.

I considered a separate test for reuse. It would have to fill each object again before emptying it, repeating the setup these tests already have, whereas a full or used object is at hand at each of these places. Continuing from there is shorter and starts from the hardest state. The existing assertions keep their values and order, and no further header is needed.

@@ -154,6 +154,17 @@
     EXPECT_EQ(changes.getParameterData(64), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
 
+    // Clearing makes room again: the parameter refused above now gets the first place. The queue
+    // there belonged to parameter 42 and held four points, none of which may be left.
+    changes.clear();
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    sv::IParamValueQueue* reused = changes.addParameterData(1000, index);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(reused->getParameterId(), 1000u);
+    EXPECT_EQ(reused->getPointCount(), 0);
+    EXPECT_EQ(changes.getParameterCount(), 1);
+
     host::EventList events;
     sv::Event e{};
     // A full event list works the other way from a full queue: the 129th event is dropped, though
@@ -167,6 +178,16 @@
     ASSERT_EQ(events.getEvent(127, out), sb::kResultOk);
     EXPECT_EQ(out.sampleOffset, 127);
     EXPECT_EQ(events.getEvent(128, out), sb::kInvalidArgument);
+
+    // A cleared list starts over at index 0. No earlier event had offset 500, so reading it back
+    // shows that the new event replaced the old first one.
+    events.clear();
+    EXPECT_EQ(events.getEventCount(), 0);
+    e.sampleOffset = 500;
+    EXPECT_EQ(events.addEvent(e), sb::kResultOk);
+    EXPECT_EQ(events.getEventCount(), 1);
+    ASSERT_EQ(events.getEvent(0, out), sb::kResultOk);
+    EXPECT_EQ(out.sampleOffset, 500);
 }
 
 TEST_F(Vst3HostObjects, HostApplicationNamesItselfAndMakesPooledObjects) {
@@ -268,6 +289,15 @@
     EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
     EXPECT_EQ(list->release(), 0u);
     EXPECT_FALSE(list->used.load());
+
+    // The pool gives out its first unused record, so the next claim gets the one just released.
+    // None of its sixteen old keys may show, and k16, refused before, now fits.
+    host::AttributeList* again = host::allocAttributeList();
+    ASSERT_EQ(again, list);
+    for (const host::Attribute& entry : again->entries) EXPECT_EQ(entry.key_length, 0);
+    EXPECT_EQ(again->find("k0"), nullptr);
+    EXPECT_EQ(again->setFloat("k16", 1.0), sb::kResultOk);
+    EXPECT_EQ(again->release(), 0u);
 }
 
 TEST_F(Vst3HostObjects, ComponentHandlerSendsEditsToItsSinkAndCollectsRestarts) {
@@ -285,6 +315,17 @@
     EXPECT_EQ(handler.performEdit(3, 0.5), sb::kResultOk);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].first, 3u);
+
+    // Without its sink the handler refuses edits as it did at first, and the old sink is not
+    // called. A sink set afterwards receives edits again.
+    handler.clearSink();
+    EXPECT_EQ(handler.performEdit(3, 0.75), sb::kResultFalse);
+    EXPECT_EQ(edits.size(), 1u);
+    handler.setSink(&context, [](void*, uint32_t id, double v) { edits.emplace_back(id, v); });
+    EXPECT_EQ(handler.performEdit(4, 0.25), sb::kResultOk);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].first, 4u);
+    EXPECT_EQ(edits[1].second, 0.25);
 
     // The log prints a negative value as a sign and its magnitude, while the flags are kept as 32
     // bits.
